The installer looks for an installed system file only under the exact spelling that the distribution uses. On a file system that distinguishes upper and lower case, an older ctl3d.dll is missed when the distribution lists CTL3D.DLL, so the file is silently skipped and the user keeps the outdated library. The installed copy should be found in the Windows and Windows System directories whatever the case of its name, with an exact match preferred. An agreed replacement should keep the installed spelling, and earlier backups whose names differ only in case should give way too.

Decide builds one path per folder with JoinPath(place.folder, fileName) and hands it to ModificationTime, which calls stat on precisely that path. If stat fails, the loop continues with the next folder, and if neither folder yields an older copy, the decision stays at kSkip. The name comes from the distribution, and the flow passes row.fileName straight through. So the rule depends on the distribution and the installed system agreeing on upper and lower case.

These names come from a world where case carries no meaning, and the two sides can easily disagree. Where the file system ignores case, stat hides the difference. Where it does not, CTL3D.DLL and ctl3d.dll are two names, and the installed copy looks absent. The result is a quiet failure: kSkip is also the proper answer for a file that is not installed, so nobody is asked and nothing is reported.

Take a source CTL3D.DLL with modification time 5000 and an installed ctl3d.dll with time 1000 in the Windows directory, on a file system that distinguishes case. Today stat on CTL3D.DLL fails there, and with nothing in the System directory the answer is kSkip without a question. With the new lookup the installed copy is found, the halved times 2500 and 500 are compared, and the user is asked. After a Yes, the old file moves to ctl3d.dl~ and the new one belongs at ctl3d.dll.

The lookup goes into a helper, FindInstalled, which returns both the path and the time. It tries the exact spelling first, with the same ModificationTime call as now. The folder is read only if that fails. This keeps the present answer wherever an exact regular file exists: if CTL3D.DLL has time 5000 and a stray ctl3d.dll has time 1000 in the same folder, the exact copy counts, 2500 is not newer than 2500, and that folder is passed over just as it is today.

A cheaper idea is to try fileName in all capitals and then in all lower case. That misses mixed spellings such as Ctl3d.dll, which are just as possible. Reading the folder and comparing each entry with strcasecmp covers all of them. I use opendir and readdir because the file already works with plain POSIX calls such as stat and unlink, and a missing or unreadable folder simply gives an empty list, which leads to the same result as a failed stat.

Several entries can match when no exact one exists, for example CTL3d.dll beside ctl3d.dll. The order in which readdir delivers them is not defined, so the matching names are sorted and the first regular file is taken. That makes the answer repeatable. I considered choosing the newest match instead, but two copies that differ only in case are an odd state already, and a simple fixed order is easier to explain and to test. A directory with a matching name is passed over, because ModificationTime accepts regular files only.

The path that FindInstalled reports must be the one used from then on. If the new file went to CTL3D.DLL while the old one was called ctl3d.dll, the folder would end up with two spellings of one library, and a program could still load the wrong one. So old takes the installed spelling, MoveAside derives the backup name from it, and the caller copies to Destination() under the same name. Restore then also puts the old file back under the name it had. The question still shows fileName as the distribution writes it, since that is the text passed to WithName.

MoveAside needs a matching adjustment. It removes an earlier backup of the same name before the rename, but an earlier run may have left CTL3D.DL~ where the present one is about to create ctl3d.dl~. Leaving both would give the user two backups of one file with no hint which is the latest. The same search by name therefore runs for the backup, and every match is unlinked. The direct unlink of the exact name stays, because it works even in a folder that can be entered but not listed.

The position of that cleanup matters. It would be tempting to remove the other spellings after the rename has succeeded, skipping the one just created. On a file system that ignores case, however, the directory could list the new backup under a different spelling, and the cleanup would then delete the only copy of the old file. Doing it before the rename avoids that. The old file itself cannot match, because its backup name either has "~" in place of a different last character or is one character longer.

One visible shift follows from the order of the folders. If the Windows directory holds an older ctl3d.dll and the System directory an older CTL3D.DLL, today the first goes unnoticed and the question concerns the System directory. Afterwards the Windows directory is considered first, as it already is when the spellings agree. That is the consequence I want: the order of the places table should not depend on case. Exact names go through the same comparison as before, and an undecided source is not affected, because the source path is still checked as it is given.

The signatures in the header need no change. FindInstalled and the directory search can live beside ModificationTime, and MoveAside can split the folder off the backup path at the last slash, which JoinPath puts between folder and name. The only additions outside the functions are the standard and POSIX headers for sorting, vectors, directory reading and strcasecmp. The opening comment and the remark about skipped files also have to mention the wider search.

A test should install ctl3d.dll with an older time, offer CTL3D.DLL, and check for kReplace, a Destination() ending in ctl3d.dll and a Backup() ending in ctl3d.dl~. It should then check that Restore brings ctl3d.dll back. A second case should place an up-to-date exact copy beside an older one in lower case and expect kSkip without a question. A third should leave CTL3D.DL~ behind and check that only the new backup remains. These cases need a file system that distinguishes case, since two of the names would otherwise collide.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a system file may replace an installed copy, and keeps the old copy recoverable
- * until the new one is in place. Decide compares times, asks the user and lets MoveAside rename
- * the old file, which arms restore_. The caller then copies to Destination() and calls Keep;
+ * until the new one is in place. Decide finds the installed copy whether its name is in upper or
+ * lower case, compares times, asks the user and lets MoveAside rename the old file, which arms
+ * restore_. The caller then copies to Destination(), the installed spelling, and calls Keep;
  * otherwise Restore, at the latest from the destructor, renames the backup over the destination.
  */
 #include "setup/copy/SystemFileUpdate.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "setup/copy/InstallPaths.h"
 
@@ -46,6 +51,36 @@
   return true;
 }
 
+// The entries of folder that equal name when upper and lower case are not distinguished. They are
+// sorted, because readdir delivers them in no particular order. A folder that cannot be read has
+// none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the installed copy of fileName in folder, with its path as spelled there and its time.
+// The distribution may list "CTL3D.DLL" where "ctl3d.dll" is installed, and a file system that
+// distinguishes the two would otherwise hide the old copy.
+bool FindInstalled(const std::string& folder, const std::string& fileName, std::string& path,
+                   long long& time) {
+  // The exact spelling wins over any other, and the folder is read only without it.
+  path = JoinPath(folder, fileName);
+  if (ModificationTime(path, time)) return true;
+  for (const std::string& name : NamesInAnyCase(folder, fileName)) {
+    path = JoinPath(folder, name);
+    if (ModificationTime(path, time)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemFileUpdate::~SystemFileUpdate() { Restore(); }
@@ -60,7 +95,8 @@
   long long sourceTime = 0;
   if (!ModificationTime(source, sourceTime)) return decision_;
   // From here the answer is final. The file is also skipped when neither folder holds an older
-  // copy, which includes the case where it is not there at all.
+  // copy, which includes a file that is not there at all, neither in upper nor in lower case nor
+  // in a mixture of both.
   decision_ = kSkip;
   const struct {
     const std::string& folder;
@@ -68,9 +104,11 @@
   } places[] = {{folders.windows, kWindowsQuestion}, {folders.system, kSystemQuestion}};
   for (const auto& place : places) {
     if (place.folder.empty()) continue;
-    std::string old = JoinPath(place.folder, fileName);
+    // old has the installed spelling, which the backup and Destination() then follow, so that no
+    // second spelling of the file appears beside it.
+    std::string old;
     long long oldTime = 0;
-    if (!ModificationTime(old, oldTime) || sourceTime <= oldTime) continue;
+    if (!FindInstalled(place.folder, fileName, old, oldTime) || sourceTime <= oldTime) continue;
     // Only an older copy is ever replaced; No leaves the file out.
     if (prompts.ConfirmReplace(WithName(place.question, fileName)) &&
         MoveAside(old, fileName, prompts)) {
@@ -87,7 +125,7 @@
 bool SystemFileUpdate::MoveAside(const std::string& old, const std::string& fileName,
                                  SystemFilePrompts& prompts) {
   // The last character gives way to "~", so "abc.drv" is kept as "abc.dr~"; an earlier backup of
-  // that name is removed first.
+  // that name, in upper or lower case, is removed first.
   std::string backup = old;
   // A name that already ends in "~" would be its own backup, and deleted.
   if (backup.back() == '~')
@@ -95,6 +133,12 @@
   else
     backup.back() = '~';
   ::unlink(backup.c_str());
+  // The other spellings go before the rename, not after it: where the file system ignores case,
+  // an entry spelled differently could be the new backup itself.
+  const std::string::size_type nameStart = backup.rfind('/') + 1;
+  const std::string backupFolder = backup.substr(0, nameStart);
+  for (const std::string& name : NamesInAnyCase(backupFolder, backup.substr(nameStart)))
+    ::unlink((backupFolder + name).c_str());
   if (std::rename(old.c_str(), backup.c_str()) != 0) {
     prompts.ReportLocked(WithName(kLockedMessage, fileName));
     return false;
